Placement mode should hold only while the player can pay for the next tower of the chosen kind. Today that is not checked when an upgrade spends the coins: placement mode stays on, although every Place command for that kind is refused until enough coins come in. A successful upgrade should end placement mode when the remaining coins no longer cover the kind.

The same rule is too strict when the tower pool is full. Nothing is built or paid, yet a player who keeps placing is judged by a doubled price. Use the price the next tower really has.

The rule I want is that m_placingKind names a kind only while the coins cover its next tower. Buy already applies it on the way in, because it sets m_placingKind only when the price is above 0 and world.coins reaches it. PlaceTower applies it again after each placement. UpgradeTowerAt also leads to coins being spent, but it calls UpgradeSelectedTower, ignores the result and never looks at m_placingKind.

Take a player with 250 coins who is placing a kind whose next tower costs 80, and who upgrades a tower for 200. The upgrade leaves 50 coins and m_placingKind still names the kind. A Place command then fails its coin test, since 50 is below 80, so nothing is built and placement mode simply stays on. With the new lines the same upgrade sets m_placingKind to 0. If the player starts with 300 coins instead, 100 remain after the upgrade, the 80 is still covered and placement goes on as it does now.

The end of PlaceTower has a related flaw. It reads the price before the payment and compares price * 2.0f with the coins, which is right only if PayForTower has really doubled the price. When the pool is full, the else branch says that nothing is built and nothing is paid, so the next tower still costs the old price. With a price of 100, 150 coins and keepPlacing set, the present code compares 200 with 150 and ends placement, although one more tower at 100 is affordable. Reading the price after the attempt gives 100, and placement goes on.

For a tower that is built, the result does not change. The purchase doubles the stored price, so GetTowerPrice afterwards returns the same value that price * 2.0f gave, and the coins are those left after the payment in both versions. A balance exactly equal to the next price still counts as enough, because the old condition ended placement only when the doubled price was greater than the coins. The early read of the price then has no further use and can go.

I put the rule into two small functions in the unnamed namespace. CanPay answers whether the coins cover a price and refuses a price of 0, which is what GetTowerPrice returns for an unknown kind. AffordableKind returns the kind it is given when the next tower can be paid, and 0 otherwise. GetTowerPrice is public, so AffordableKind can take the shop as a parameter, and the class declaration does not have to change.

Buy and Place use CanPay as well. Their conditions are the same two comparisons written out, so their outcome is unchanged. The gain is that entering placement mode, building a tower and staying in placement mode all depend on one definition of affordable. Place still needs IsCellBuildable in addition, and it is still evaluated only after the coin test has passed.

In UpgradeTowerAt I check only when UpgradeSelectedTower returns true. The class describes false as nothing selected, maximum level or not enough coins, so a refused upgrade has spent nothing and gives no reason to touch placement mode. When no placement is active, m_placingKind is 0, its price is 0 and AffordableKind returns 0 again, so that case needs no extra branch. The check also does not depend on whether the upgraded tower was selected beforehand, since both cases pass through the same call.

I considered running the check at the end of Apply, after whichever command came in. That would be shorter, but it would also let a Select or a refused Place end placement mode if the coins had dropped for some other reason, which is a wider change than the problem calls for. Another option is to let the heads-up display send a Cancel after an expensive upgrade. That would leave out commands replayed from a journal, and PlayerCommand says that the match itself checks the coins, so the shop is the right owner of the rule.

Ending placement mode is final in the sense that later income does not bring it back. The player has to buy again, which is already how it works when a placement leaves too few coins for the next tower. A journal recorded before this change should still build the same towers, because Place tests the coins and the cell rather than m_placingKind. Whether anything outside the shop records the placing kind still has to be checked.

Tests should pin down an upgrade that leaves less than the next price, after which IsPlacing is false, and one that leaves exactly the next price, after which it stays true. A refused upgrade should leave placement mode alone. For the full pool, a Place with keepPlacing and coins between one and two times the price should keep the kind, leave the coins unchanged and leave towersPlaced where it was. An ordinary placement with keepPlacing should be tested just below and exactly at the doubled price, to show that this limit has not moved.

@@ -5,7 +5,8 @@
  * doubles it and a sale halves it. The selection is held twice, as a cell where (0, 0) means none
  * and as a copy of the tower for the menu, and that copy is refreshed after upgrades and target
  * changes. Each tower stores the index of its statistics row, and that row follows its level,
- * target and sale.
+ * target and sale. Placement mode goes on only while the coins cover the next tower of its kind,
+ * which is checked after every placement and every upgrade.
  */
 #include "TowerShop.h"
 
@@ -19,6 +20,20 @@
     {
         constexpr float BuildVolume = 0.5f;
         constexpr float UpgradeVolume = 1.0f;
+
+        // Whether the coins cover price. A price of 0 is that of an unknown kind and is never
+        // payable.
+        bool CanPay(const GameWorld& world, float price)
+        {
+            return price > 0.0f && world.coins >= price;
+        }
+
+        // The kind placement mode can go on with: kind itself while its next tower is payable at
+        // the current price, else 0. Kind 0 (not placing) stays 0.
+        int AffordableKind(const TowerShop& shop, const GameWorld& world, int kind)
+        {
+            return CanPay(world, shop.GetTowerPrice(kind)) ? kind : 0;
+        }
     }
 
     TowerShop::TowerShop(const MatchContext& context)
@@ -59,9 +74,6 @@
         // Counted before the pool is tried and taken back in the else branch when no tower could
         // be added.
         world.towersPlaced += 1;
-        // Read before PayForTower doubles it, so price * 2 below is what the next tower of the
-        // kind costs.
-        float price = GetTowerPrice(kind);
 
         Handle<Tower> newTower = world.towers.TryAdd();
         if (newTower.IsValid())
@@ -84,10 +96,9 @@
 
         // Placement goes on only while the next tower of the kind is affordable and the
         // player asks for more: Shift held, or the right shoulder button in gamepad mode.
-        if (price * 2.0f > world.coins || !keepPlacing)
-            m_placingKind = 0;
-        else
-            m_placingKind = kind;
+        // The price is read only now: doubled by PayForTower when a tower was built, unchanged
+        // when the pool was full.
+        m_placingKind = keepPlacing ? AffordableKind(*this, world, kind) : 0;
     }
 
     void TowerShop::Apply(const PlayerCommand& command, int64_t step)
@@ -99,12 +110,12 @@
         {
         case Type::Buy:
             // Buy only enters placement mode; nothing is paid until a Place command.
-            if (price > 0.0f && world.coins >= price)
+            if (CanPay(world, price))
                 m_placingKind = command.kind;
             break;
         case Type::Place:
             // An unknown kind has price 0 and is refused here, as it is for Buy.
-            if (price > 0.0f && world.coins >= price && IsCellBuildable(world, command.cell))
+            if (CanPay(world, price) && IsCellBuildable(world, command.cell))
                 PlaceTower(command.kind, command.cell, command.keepPlacing, step);
             break;
         case Type::Sell:
@@ -154,7 +165,11 @@
         // checked first.
         if (!wasSelected && !SelectTowerAt(cell))
             return;
-        UpgradeSelectedTower();
+        // The upgrade may have spent the coins meant for the tower being placed: placement mode
+        // then ends, as it does after a placement that leaves too few. A refused upgrade spends
+        // nothing and leaves it alone.
+        if (UpgradeSelectedTower())
+            m_placingKind = AffordableKind(*this, *m_context.pWorld, m_placingKind);
         if (!wasSelected)
             Deselect();
     }
